Several checks of the stored payment routines call a routine with a single value for an input that matters. A routine that ignored that input, or picked the wrong dated row, could still pass. Please extend the checks for the withholding fraction and the total that its shares are based on, the wage month and head count of the personnel cost difference, the base amount and membership of the agreement aid, the month and person of the education aid, and the monthly wage of the raise functions. Existing expectations must keep holding, because wrong amounts here end up in payments.

The existing checks compare exact text, so scale and rounding are well covered. What they lack is variation. Several arguments appear with one value, and the expected result cannot then prove that the routine reads the argument. I want a second value wherever the expected amount follows by plain arithmetic from what the checks already establish.

The withholding helper shows this first. Each definition gets one fraction from 2023-01-01 and another, fixed at 9/10, from 2023-03-01. The expected rows near the flag check all carry 5/10 or 7/10, so they show that the later fraction is not taken too early. They do not show that it is ever taken. A routine that always returns the earliest row would satisfy them.

I therefore add a test with a payment from 2023-04-01 to 2023-04-30, after both dates. It uses a hired vehicle with a driver, because that item yields two rows with two definitions. With the fixed 9/10, both rows would read the same fraction, and a swap between vehicle and driver would stay hidden. That is why the helper gains a second parameter with 9 as its default. Calls with one argument keep their present meaning, and the driver's definition can use 8/10.

For that payment the expected rows are 600.00 at 9/10 and 400.00 at 8/10. Their shares are 60.00 and 40.00 of a price difference of 100 over a total of 1000. I stay away from a payment that starts on 2023-03-01 itself, because whether the boundary day belongs to the new fraction still has to be checked against the routine.

The total passed to the withholding routine has the same problem, since 1000 is its single value. A call with 1600 on the same rows should give 100 x 600 / 1600 = 37.50 and 100 x 400 / 1600 = 25.00. I choose 1600 because both quotients are exact at two decimals, so the check does not depend on when the routine rounds. The agreement share of 20.00000000 should stay, since it is a sum of payroll amounts and has no link to that total.

For the personnel cost difference I add a payment in June 2092. It needs its own wage, and in the index table M5 is June, because M2 is March and M4 is May. With 30000 the current cost is 30000 x 1.2275 = 36825.00, the tender cost stays at 24100.00, and the difference is 12725.00. For four persons that makes 50900.00.

The head count deserves care. The new payment has four persons, while its item has two workers, so a result built from the item's count would be 25450.00 and would fail. I give the payment a file of its own with the same tender date. This keeps it independent of the employer-rate rows that the preceding checks change or delete.

The agreement aid hides a coincidence. The base is fixed at 200, ORAN is 50 and DEFAULT_ORAN is 100, so the expected 100.00 is also the plain value of DEFAULT_ORAN. A routine that returned that column would pass the positive cases. With a base of 300 the aid becomes 150.00, which matches neither stored rate. I vary the base and leave the stored percentages alone, because half the base is exactly what the present expectation claims.

The cases also leave a hole in the grid of contract and membership. A member under a labour contract is absent, although both other-contract combinations are there. I add that case with 100.00. I also add a date before the row's period, 2022-12-15, next to the existing one after it, and both give 0.00. The base becomes a third marker in the query, so the chained `arg` calls must supply union, date and base in that order.

The education aid is queried for one person and one month, and the table has no child of anyone else. A missing filter on the person would go unnoticed. I add a child of person 7702 at level 2 with the aid switched on. Person 7701 must still get 300 + 700 = 1000.00 in June, while a query that ignored the person would return 1300.00.

The month can be varied in the same place. The aid rows get a value in M7 as well as M6, and a July date should return 320 + 760 = 1080.00. A routine that always read M6 would give 1000.00 there and fail. The check that contract type 1 gives 0.00 keeps its June date and its message, so it still differs from the first call in the contract argument alone.

The two raise functions run with one monthly wage, 22500, written into one query and reached in the other as 20000 raised by 12.5 %. A second wage of 27000, or 20000 raised by 35 %, gives clean numbers. A day is 900.00, the hour is 900 / 7.5 = 120.00, an overtime hour is 180.00 and column 6 is 1350.00. A wage such as 25000 would give a day of 833.33 and bring in intermediate rounding, which is not the point here. I write the raise as 35.0 so that the literal stays a decimal one, like 12.5.

I considered splitting every variation into a test of its own. That would repeat long setup for files and aid rows. The cases that share setup belong beside the checks they strengthen, and the April withholding payment is the one that merits its own name. For the raise functions, each case can hold both expected amounts, which keeps the column number in one spot.

The whole file has to be run against the schema once, since these expectations come from arithmetic and not from reading the routines. The spots to watch are the June wage lookup and the 1600 total, because both rely on the meaning that the present comments give to those inputs. If one of them disagrees, that is a finding about the routine or about the comment, and it should be settled before the expected text is touched.

@@ -15,15 +15,15 @@
 {
 protected:
     // A withholding definition whose fraction from 2023-01-01 is
-    // `numerator`/10 and from 2023-03-01 9/10.
-    static int withholding(int numerator)
+    // `numerator`/10 and from 2023-03-01 `later`/10.
+    static int withholding(int numerator, int later = 9)
     {
         // newWithholding splits each string at the slash and the at sign, so a numerator of 5
         // gives ORAN1 5, ORAN2 10 and TARIH 2023-01-01. Two calls make two definitions with
         // separate ids, although the name is the same.
-        return newWithholding(
-            QStringLiteral("deneme"),
-            {QStringLiteral("%1/10@2023-01-01").arg(numerator), QStringLiteral("9/10@2023-03-01")});
+        return newWithholding(QStringLiteral("deneme"),
+                              {QStringLiteral("%1/10@2023-01-01").arg(numerator),
+                               QStringLiteral("%1/10@2023-03-01").arg(later)});
     }
 
     // Minimum wages (index 4) of 20000 for March 2091 and 26005.50 for May
@@ -119,6 +119,13 @@
                            QStringLiteral("B|1|7/10|SON|10.00|400.00|40.00|20.00000000"),
                            QStringLiteral("D|2|5/10||20.00|600.00|60.00|0"),
                            QStringLiteral("D|3|7/10|SON|20.00|400.00|40.00|0")}));
+    // A total of 1600 makes the same items a smaller part of the whole: 100 x 600 / 1600 = 37.50
+    // and 100 x 400 / 1600 = 25.00. The agreement share does not depend on the total.
+    EXPECT_EQ(withholdingRows(payment, QStringLiteral("1600, 1::smallint, 1::smallint")),
+              (QStringList{QStringLiteral("A|1|5/10|SON|18.00|600.00|37.50|0"),
+                           QStringLiteral("B|1|7/10|SON|10.00|400.00|25.00|20.00000000"),
+                           QStringLiteral("D|2|5/10||20.00|600.00|37.50|0"),
+                           QStringLiteral("D|3|7/10|SON|20.00|400.00|25.00|0")}));
     // Rates, tax and amounts must equal those of the first call; clearing the two flags changes
     // nothing but the two share columns.
     EXPECT_EQ(withholdingRows(payment, QStringLiteral("1000, 0::smallint, 0::smallint")),
@@ -127,6 +134,28 @@
                            QStringLiteral("D|2|5/10||20.00|600.00|0|0"),
                            QStringLiteral("D|3|7/10|SON|20.00|400.00|0|0")}))
         << "without the index formula and the agreement the shares are 0";
+}
+
+TEST_F(SchemaRoutinesEarlierForms, WithholdingTakesTheLaterFractionOnceItIsInForce)
+{
+    const int file = newFile(QStringLiteral("TVK-2"));
+    // The payment starts after both dates of each definition. The two later fractions differ, so
+    // the rows of vehicle and driver cannot be mistaken for each other.
+    const int payment = newPayment(file, QStringLiteral("1"), QStringLiteral("2023-04-01"),
+                                   QStringLiteral("2023-04-30"),
+                                   QStringLiteral("MADDE7, KDV_ORANI"), QStringLiteral("100, 20"));
+    const int vehicle = withholding(5);
+    const int driver = withholding(7, 8);
+    const int hire =
+        newItem(file, QStringLiteral("D"), 12,
+                QStringLiteral(
+                    "BIRIM_FIYATI, BFARAC, BFSOFOR, TEVKIFAT_ORAN_ID, TEVKIFAT_ORAN_ID_SOFOR, KDV"),
+                QStringLiteral("1000, 600, 400, %1, %2, 20").arg(vehicle).arg(driver));
+    setQuantity(payment, hire, QStringLiteral("MIKTAR = 1, ONCEKI_MIKTAR = 0, TOPLAM_MIKTAR = 1"));
+
+    EXPECT_EQ(withholdingRows(payment, QStringLiteral("1000, 1::smallint, 1::smallint")),
+              (QStringList{QStringLiteral("D|2|9/10||20.00|600.00|60.00|0"),
+                           QStringLiteral("D|3|8/10|SON|20.00|400.00|40.00|0")}));
 }
 
 TEST_F(SchemaRoutinesEarlierForms, PersonnelCostDifferenceOfAPaymentAndOfAnItem)
@@ -184,6 +213,22 @@
     EXPECT_EQ(rowsOf(item, {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), retired}}),
               QStringList{QStringLiteral("20000.00|26005.50|18|19|6005.50|1|23600.00|30946.55|"
                                          "7346.55|1|7346.55")});
+
+    // A payment in June 2092 with a wage of its own, and with four persons where its item has two:
+    // 30000 x 1.2275 = 36825.00, less 24100.00 is 12725.00, and for four persons 50900.00.
+    setIndex(4, 2092, QStringLiteral("M5 = 30000"));
+    const int other = newFile(QStringLiteral("M8-2"));
+    sql(QStringLiteral("UPDATE DOSYA SET IHALE_TARIHI = '2091-03-10' WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), other}});
+    const int june = newPayment(other, QStringLiteral("1"), QStringLiteral("2092-06-01"),
+                                QStringLiteral("2092-06-30"),
+                                QStringLiteral("FIYAT_FARKI_PER_SAYISI"), QStringLiteral("4"));
+    newItem(other, QStringLiteral("P1"), 1, QStringLiteral("PERSONELTIP, ISCISAY"),
+            QStringLiteral("0, 2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT %1 FROM SP_FIYAT_FARKI_MADDE8(:h)").arg(columns),
+                     {{QStringLiteral(":h"), june}}),
+              QStringList{QStringLiteral("20000.00|30000.00|20.5|22.75|10000.00|2.25|24100.00|"
+                                         "36825.00|12725.00|4|50900.00")});
 }
 
 TEST_F(SchemaRoutinesEarlierForms, EarlierAgreementAidsCountEveryStaffMemberOfALabourContract)
@@ -201,9 +246,9 @@
                 "BAS_TARIH, BIT_TARIH) VALUES (:f, 19, 2023, 50, 100, '2023-01-01', '2023-12-31')"),
             {{QStringLiteral(":f"), file}});
     // The chained arg calls fill the lowest marker first, so the union must be passed before the
-    // date. The cast to two decimals makes a zero read back as 0.00.
+    // date and the base last. The cast to two decimals makes a zero read back as 0.00.
     const QString raise = QStringLiteral("SELECT FN_GET_BORDRO_SY_FM_ZAM(1::smallint, 1::smallint, "
-                                         "%1, :f, '%2', 200, 19::smallint)::numeric(24,2)::text");
+                                         "%1, :f, '%2', %3, 19::smallint)::numeric(24,2)::text");
     struct Case
     {
         const char *name;
@@ -212,39 +257,50 @@
         // union is a C++ keyword.
         int union_;
         const char *date;
+        int base;
         const char *amount;
     };
-    // Each case differs from a neighbour in one input. With a base of 200 and ORAN 50 the aid is
-    // 100.00; the last date falls just after BIT_TARIH, so the row no longer applies.
-    for (const Case &c : {Case{"labour contract, not a member", labour, 0, "2023-06-15", "100.00"},
-                          Case{"other contract, not a member", works, 0, "2023-06-15", "0.00"},
-                          Case{"other contract, member", works, 5, "2023-06-15", "100.00"},
-                          Case{"outside the row's period", labour, 0, "2024-01-02", "0.00"}})
-        EXPECT_EQ(
-            text(raise.arg(c.union_).arg(QLatin1String(c.date)), {{QStringLiteral(":f"), c.file}}),
-            c.amount)
+    // Each case differs from another one in one input. ORAN 50 makes the aid half the base. For a
+    // base of 200 that is also the value of DEFAULT_ORAN, which the base of 300 rules out. The last
+    // two dates fall before BAS_TARIH and after BIT_TARIH, where the row does not apply.
+    for (const Case &c :
+         {Case{"labour contract, larger base", labour, 0, "2023-06-15", 300, "150.00"},
+          Case{"labour contract, not a member", labour, 0, "2023-06-15", 200, "100.00"},
+          Case{"labour contract, member", labour, 5, "2023-06-15", 200, "100.00"},
+          Case{"other contract, member", works, 5, "2023-06-15", 200, "100.00"},
+          Case{"other contract, not a member", works, 0, "2023-06-15", 200, "0.00"},
+          Case{"before the row's period", labour, 0, "2022-12-15", 200, "0.00"},
+          Case{"after the row's period", labour, 0, "2024-01-02", 200, "0.00"}})
+        EXPECT_EQ(text(raise.arg(c.union_).arg(QLatin1String(c.date)).arg(c.base),
+                       {{QStringLiteral(":f"), c.file}}),
+                  c.amount)
             << c.name;
 
     // Education aid from secondary school on: levels 2 and 6 with the aid
     // switched on; level 1 and a child without the switch take none.
     sql(QStringLiteral(
-            "INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, YIL, OGRENIM_TIP, M6) "
-            "VALUES (:f, 5, 2023, 1, 100), (:f, 5, 2023, 2, 300), (:f, 5, 2023, 3, 500), "
-            "(:f, 5, 2023, 6, 700)"),
+            "INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, YIL, OGRENIM_TIP, M6, M7) "
+            "VALUES (:f, 5, 2023, 1, 100, 110), (:f, 5, 2023, 2, 300, 320), "
+            "(:f, 5, 2023, 3, 500, 550), (:f, 5, 2023, 6, 700, 760)"),
         {{QStringLiteral(":f"), labour}});
-    // Of the four children, levels 2 and 6 count: 300 + 700 = 1000. Counting level 1 would add
-    // 100, and ignoring the switch would add the 500 of level 3. The June date reads M6, so months
-    // in this table count from one, unlike the wage index.
+    // Of the four children of 7701, levels 2 and 6 count: 300 + 700 = 1000. Counting level 1 would
+    // add 100, ignoring the switch would add the 500 of level 3, and ignoring the person would add
+    // 300 for the child of 7702. The June date reads M6 and the July date M7, so months in this
+    // table count from one, unlike the wage index.
     sql(QStringLiteral(
         "INSERT INTO BORDRO_KISI_COCUK (BORDRO_KISI_ID, OGRENIMYARDIMI, EGITIM_DURUMU) "
-        "VALUES (7701, 1, 1), (7701, 1, 2), (7701, 1, 6), (7701, 0, 3)"));
+        "VALUES (7701, 1, 1), (7701, 1, 2), (7701, 1, 6), (7701, 0, 3), (7702, 1, 2)"));
     const QString education =
         QStringLiteral("SELECT FN_GET_BORDRO_SY_OGRENIM(%1::smallint, 1::smallint, 1::smallint, 0, "
-                       ":f, '2023-06-10', 7701)::numeric(24,2)::text");
-    EXPECT_EQ(text(education.arg(3), {{QStringLiteral(":f"), labour}}), "1000.00");
-    // The file is still the labour one; just the first argument changes from 3 to 1. For this
-    // function the contract type passed in decides, not the type stored with the file.
-    EXPECT_EQ(text(education.arg(1), {{QStringLiteral(":f"), labour}}), "0.00")
+                       ":f, '2023-%2-10', 7701)::numeric(24,2)::text");
+    const QString june = QStringLiteral("06");
+    const QString july = QStringLiteral("07");
+    EXPECT_EQ(text(education.arg(3).arg(june), {{QStringLiteral(":f"), labour}}), "1000.00");
+    EXPECT_EQ(text(education.arg(3).arg(july), {{QStringLiteral(":f"), labour}}), "1080.00");
+    // The file is still the labour one; against the June call just the first argument changes from
+    // 3 to 1. For this function the contract type passed in decides, not the type stored with the
+    // file.
+    EXPECT_EQ(text(education.arg(1).arg(june), {{QStringLiteral(":f"), labour}}), "0.00")
         << "outside a labour contract a person without a union gets nothing";
 }
 
@@ -257,31 +313,40 @@
     // A monthly wage of 22500 with the raise flag and no raise method: a day
     // is 750, an overtime hour ROUND(100 x 1.5) = 150.00, a public-holiday hour
     // 100.00. The minimum-wage form reaches 22500 from the wage that applies
-    // to March 2091 (20000) raised by 12.5 %.
+    // to March 2091 (20000) raised by 12.5 %, and 27000 with a raise of 35 %.
+    // The second marker takes the wage in one form and the raise in the other.
     const QString given = QStringLiteral(
         "SELECT FN_GET_BORDRO_SY_UCRET_ZAM_4D(3::smallint, 1::smallint, 1::smallint, 5, :f, "
-        "'2091-03-15', NULL, 1, :p, 22500, NULL, NULL, NULL, NULL, 7.5, 1::smallint, "
+        "'2091-03-15', NULL, 1, :p, %2, NULL, NULL, NULL, NULL, 7.5, 1::smallint, "
         "%1::smallint)::numeric(24,2)::text");
     const QString fromMinimum = QStringLiteral(
         "SELECT FN_GET_BORDRO_SY_UCRET_ZAM(3::smallint, 1::smallint, 1::smallint, 5, :f, "
-        "'2091-03-15', 12.5, 1, :p, NULL, NULL, NULL, NULL, 7.5, 1::smallint, "
+        "'2091-03-15', %2, 1, :p, NULL, NULL, NULL, NULL, 7.5, 1::smallint, "
         "%1::smallint)::numeric(24,2)::text");
     const QVariantMap params{{QStringLiteral(":f"), file}, {QStringLiteral(":p"), item}};
     struct Case
     {
         int column;
+        // For a monthly wage of 22500 and for one of 27000.
         const char *amount;
+        const char *larger;
     };
     // Both forms must agree on each column, since they arrive at the same monthly wage. The hour
-    // comes from 22500 / 30 = 750 and 750 / 7.5 = 100, and column 6 is 750 x 1.5 = 1125.
-    for (const Case &c : {Case{3, "150.00"}, Case{9, "100.00"}, Case{4, "750.00"},
-                          Case{6, "1125.00"}, Case{1, "0.00"}}) {
-        EXPECT_EQ(text(given.arg(c.column), params), c.amount) << "column " << c.column;
-        EXPECT_EQ(text(fromMinimum.arg(c.column), params), c.amount) << "column " << c.column;
+    // comes from 22500 / 30 = 750 and 750 / 7.5 = 100, and column 6 is 750 x 1.5 = 1125. For 27000
+    // the day is 900 and the hour 120.
+    for (const Case &c : {Case{3, "150.00", "180.00"}, Case{9, "100.00", "120.00"},
+                          Case{4, "750.00", "900.00"}, Case{6, "1125.00", "1350.00"},
+                          Case{1, "0.00", "0.00"}}) {
+        EXPECT_EQ(text(given.arg(c.column).arg(22500), params), c.amount) << "column " << c.column;
+        EXPECT_EQ(text(fromMinimum.arg(c.column).arg(QStringLiteral("12.5")), params), c.amount)
+            << "column " << c.column;
+        EXPECT_EQ(text(given.arg(c.column).arg(27000), params), c.larger) << "column " << c.column;
+        EXPECT_EQ(text(fromMinimum.arg(c.column).arg(QStringLiteral("35.0")), params), c.larger)
+            << "column " << c.column;
     }
     // Columns are numbered from zero, so 10 would be the eleventh. The text helper returns the
     // word NULL for a null value, which keeps this apart from a query without rows.
-    EXPECT_EQ(text(given.arg(10), params), "NULL") << "there is no eleventh column";
+    EXPECT_EQ(text(given.arg(10).arg(22500), params), "NULL") << "there is no eleventh column";
 }
 
 TEST_F(SchemaRoutinesEarlierForms, LeaveLedgerRebuildVisitsEveryPersonOnce)
